The transaction tests for `InTransaction` look at the ids in `t` after rows are committed or rolled back. They do not pin down what happens when the transaction cannot begin, when the commit itself fails, or when the rollback fails as well. They also do not check what a second connection sees while the work runs. Callers rely on this behaviour to keep a half-done operation out of the database, so a regression here would go unnoticed. Please cover those cases, including work that returns nothing. Also put the misplaced comment about prepared statements back above its own test.

`InTransaction` makes a promise with several parts. It executes `BEGIN IMMEDIATE;`, runs the work, executes `COMMIT;`, and on any exception executes `ROLLBACK;` and rethrows. The existing test ends by reading `group_concat(id)` from `t` and expecting `1,2,3,4`, with a comment saying that row 4 was committed and that rows 5 and 6 left no trace. That covers the two plain outcomes, where the work returns or the work throws.

The template has more paths than those two. `BEGIN IMMEDIATE;` stands outside the `try` block, so a failure to begin leaves without a rollback. `COMMIT;` stands inside the block, so a failed commit is rolled back. The rollback has its own `try`, which swallows a `CppSQLite3Exception` so that the first error is the one that goes on. Each of these placements is deliberate, and each could be changed by a harmless-looking cleanup that the present final check on `t` would probably not notice.

The most instructive case is a transaction started inside another one. Suppose the outer work inserts id 4, then calls `InTransaction` again on `db_`, catches the error and inserts id 5. SQLite refuses the second `BEGIN IMMEDIATE;`, the inner work does not run, and the outer transaction stays open. The outer commit then keeps both rows, and the ids read `1,2,3,4,5`.

If `BEGIN IMMEDIATE;` were moved into the `try` block, the same input would behave very differently. The refused begin would trigger `ROLLBACK;`, which would end the outer transaction and drop row 4. Row 5 would then be written on its own, the ids would read `1,2,3,5`, and the outer `COMMIT;` would fail because no transaction is active. So the test should check the refusal message, that the inner work did not run, that the outer transaction is still open, and the final ids.

A failing commit needs a statement that succeeds by itself but makes `COMMIT;` fail. A deferred foreign key does this without any second connection or timing. With `PRAGMA foreign_keys = ON;` and a `child` table that refers to `t`, inserting 99 into `child` is accepted at first, because the check waits until the commit. The commit then fails with `SQLITE_CONSTRAINT[19]: FOREIGN KEY constraint failed`.

After such a failed commit SQLite leaves the transaction open, so that the caller can repair the violation and try again. This is why the rollback matters here: without it, the connection would stay inside a transaction and the next `BEGIN IMMEDIATE;` would be refused. With id 4 inserted in the same work, I expect the ids to be `1,2,3` afterwards, no rows in `child`, and no open transaction. I let this work return a value, so the commit inside the value-returning branch is the one that fails.

When the rollback fails too, the caller should still get the first error. Work that executes `ROLLBACK;` itself makes this easy to produce. If that work then returns, the helper's `COMMIT;` fails with `cannot commit - no transaction is active`, and the helper's own `ROLLBACK;` fails right after it. The message that arrives must be the one about the commit. If the work throws `std::runtime_error` after its own rollback, that type must arrive and not a database exception.

A second connection on the same file shows two further properties. While the work has inserted id 4 but not yet returned, a reader must still see `1,2,3`, and once the call has returned it must see `1,2,3,4`. I use work without a result for this, because the template has a separate branch for `void` with its own `COMMIT;`, and a commit in that branch deserves a direct check.

The word `IMMEDIATE` also carries meaning. It takes the write lock before the work has written anything, so a competing writer fails early and not in the middle of an operation. With an empty transaction running on `db_`, an insert through the other connection must give `SQLITE_BUSY`. With a plain `BEGIN;` that insert would succeed, so this check tells the two apart. The reverse is worth checking as well: when `db_` already holds the lock, `InTransaction` on the other connection must throw `SQLITE_BUSY` without running its work.

The lock checks need a short wait, because the default time-out in the header is 60000 milliseconds. `SetBusyTimeout(50)` before `Open` on the second connection keeps each refusal brief, and the second connection is always the one that waits. No thread is needed, since nothing here has to wait for a lock to be released. The reading cursor in the visibility case has to be gone before the commit, or its shared lock could hold the commit up.

Several of these checks ask for the same two facts, so I put two small helpers into the fixture. One reads the ids of a given connection with the query the present test already uses, and it returns only the text, so the temporary cursor ends within the call. The other asks `sqlite3_get_autocommit` on the raw handle, which returns 0 while a transaction is open. Using `Ids` in the existing test keeps its expected text exactly as it is.

I considered proving that a transaction has ended only by starting another one, which is what the existing comment about row 6 relies on. That works, but it reports the fault one step late and in the wrong place. Asking for the autocommit state right after the `std::runtime_error` case points to the call that left the transaction open. The row 6 case stays as it is, because it also proves that the connection remains usable.

Since the raw handle now serves one more purpose, the opening comment about going around the wrapper has to mention the open-transaction question. The tests also throw `std::runtime_error`, and I see no include of `<stdexcept>` among the standard headers around `<filesystem>` and `<thread>`, so I include it directly and do not rely on another header to bring it in.

The two comment lines about a prepared statement that runs again and again currently stand above the transaction test and run straight into its own comment. They describe `PreparedStatementRunsManyTimes`, so they belong directly above that test. This matters more once several transaction tests stand between the two places. Nothing in the wrapper has to change, because the expected results follow from the order of the statements in `InTransaction` and from SQLite's own rules.

@@ -3,8 +3,9 @@
  * and the exception that carries SQLite's code and text. Most tests start from a small file
  * database with three rows, run work through the wrapper and compare values, change counts or the
  * exact exception message. Some go around the wrapper to the raw handle, to count statements that
- * are not yet finalized or to prepare one that has failed. A cursor or statement belongs to its
- * connection and has to be finished before that connection closes.
+ * are not yet finalized, to prepare one that has failed or to ask whether a transaction is open. A
+ * cursor or statement belongs to its connection and has to be finished before that connection
+ * closes.
  */
 #include "core/storage/cppsqlite3.h"
 #include "platform/message_box.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,14 @@
             "CREATE TABLE t (id INTEGER PRIMARY KEY, value TEXT, n);"
             "INSERT INTO t VALUES (1, 'one', 10), (2, 'two', NULL), (3, NULL, '42abc');");
     }
+    // The ids in t as `db` sees them, such as "1,2,3". The cursor ends within the call, so it
+    // leaves no lock behind that could hold up a commit on another connection.
+    static std::string Ids(CppSQLite3DB& db) {
+        return db.Query("SELECT group_concat(id) FROM t;").GetText(0);
+    }
+    // SQLite switches autocommit off for as long as a transaction is open.
+    bool InOpenTransaction() const { return sqlite3_get_autocommit(db_.Handle()) == 0; }
+
     std::string path_;
     CppSQLite3DB db_;
 };
@@ -303,8 +313,6 @@
               "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
 }
 
-// A prepared statement runs again and again with new values, also after a run that failed and
-// after a cursor left before its end.
 // A transaction keeps all of its work when the work returns and none of it when the work
 // throws, whatever it throws; the connection is usable afterwards either way.
 TEST_F(CppSQLite3Test, InTransactionCommitsOnReturnAndRollsBackOnAnyThrow) {
@@ -323,6 +331,7 @@
                                        throw std::runtime_error("cancelled half-way");
                                    }),
                  std::runtime_error);
+    EXPECT_FALSE(InOpenTransaction());
     // Row 6 goes in before the duplicate id 1 fails. SQLite undoes just the failing statement by
     // itself, so it takes the rollback to remove row 6. That this transaction can begin at all
     // shows the previous one was ended.
@@ -332,11 +341,86 @@
                                        db_.Execute("INSERT INTO t (id) VALUES (1);");  // taken
                                    }),
                  CppSQLite3Exception);
-    CppSQLite3Query ids = db_.Query("SELECT group_concat(id) FROM t;");
     // Row 4 was committed; rows 5 and 6 left no trace.
-    EXPECT_EQ(ids.GetText(0), "1,2,3,4");
-}
-
+    EXPECT_EQ(Ids(db_), "1,2,3,4");
+}
+
+TEST_F(CppSQLite3Test, InTransactionShowsItsWorkToOthersOnlyOnceCommitted) {
+    CppSQLite3DB other;
+    other.Open(path_);
+    // Work without a result has a commit of its own in the template.
+    vc::InTransaction(db_, [&] {
+        db_.Execute("INSERT INTO t (id) VALUES (4);");
+        EXPECT_TRUE(InOpenTransaction());
+        EXPECT_EQ(Ids(other), "1,2,3");
+    });
+    EXPECT_FALSE(InOpenTransaction());
+    EXPECT_EQ(Ids(other), "1,2,3,4");
+}
+
+TEST_F(CppSQLite3Test, InTransactionTakesTheWriteLockBeforeTheWork) {
+    CppSQLite3DB other;
+    other.SetBusyTimeout(50);
+    other.Open(path_);
+    // The work writes nothing, so the lock can only come from the way the transaction begins.
+    vc::InTransaction(db_, [&] {
+        EXPECT_EQ(CodeOf([&] { other.Execute("INSERT INTO t (id) VALUES (5);"); }), SQLITE_BUSY);
+    });
+    // The other way round, a transaction that cannot get the lock does not start its work.
+    bool ran = false;
+    db_.Execute("BEGIN IMMEDIATE;");
+    EXPECT_EQ(CodeOf([&] { vc::InTransaction(other, [&] { ran = true; }); }), SQLITE_BUSY);
+    db_.Execute("COMMIT;");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Ids(db_), "1,2,3");
+}
+
+// The refused inner transaction must not roll back, since that would undo the outer one's work.
+TEST_F(CppSQLite3Test, InTransactionInsideAnotherIsRefusedAndSparesTheOuterOne) {
+    bool ran = false;
+    vc::InTransaction(db_, [&] {
+        db_.Execute("INSERT INTO t (id) VALUES (4);");
+        EXPECT_EQ(MessageOf([&] { vc::InTransaction(db_, [&] { ran = true; }); }),
+                  "SQLITE_ERROR[1]: cannot start a transaction within a transaction");
+        EXPECT_TRUE(InOpenTransaction());
+        db_.Execute("INSERT INTO t (id) VALUES (5);");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Ids(db_), "1,2,3,4,5");
+}
+
+TEST_F(CppSQLite3Test, InTransactionRollsBackWhenTheCommitFails) {
+    // A deferred foreign key is checked at the commit, so the insert of 99 itself succeeds.
+    db_.Execute(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE child (parent INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED);");
+    EXPECT_EQ(MessageOf([&] {
+                  vc::InTransaction(db_, [&] {
+                      db_.Execute("INSERT INTO t (id) VALUES (4);");
+                      return db_.Execute("INSERT INTO child VALUES (99);");
+                  });
+              }),
+              "SQLITE_CONSTRAINT[19]: FOREIGN KEY constraint failed");
+    // SQLite keeps the transaction open after such a commit; only the rollback ends it.
+    EXPECT_FALSE(InOpenTransaction());
+    EXPECT_EQ(Ids(db_), "1,2,3");
+    EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM child;"), 0);
+}
+
+TEST_F(CppSQLite3Test, InTransactionPassesOnTheFirstErrorWhenRollbackFailsToo) {
+    // The work ends the transaction itself, so both the commit and the rollback after it fail.
+    EXPECT_EQ(MessageOf([&] { vc::InTransaction(db_, [&] { db_.Execute("ROLLBACK;"); }); }),
+              "SQLITE_ERROR[1]: cannot commit - no transaction is active");
+    EXPECT_THROW(vc::InTransaction(db_,
+                                   [&] {
+                                       db_.Execute("ROLLBACK;");
+                                       throw std::runtime_error("cancelled after rollback");
+                                   }),
+                 std::runtime_error);
+}
+
+// A prepared statement runs again and again with new values, also after a run that failed and
+// after a cursor left before its end.
 TEST_F(CppSQLite3Test, PreparedStatementRunsManyTimes) {
     CppSQLite3Statement insert(db_, "INSERT INTO t (id, value) VALUES (?, ?);");
     CppSQLite3Statement find(db_, "SELECT value FROM t WHERE id >= ? ORDER BY id;");
